The local time tests use zones whose daylight saving starts in March and ends in autumn of the same year. A conversion that mishandles daylight saving running over the new year could go unnoticed. Add coverage for Sydney: round trips around both 2024 changes and across New Year, the January and July noon offsets, and an acceptable result for a time in the repeated hour.

The two zone rules in place, BERLIN and NEW_YORK, have the same shape. BERLIN switches to daylight time in March and back in October, and NEW_YORK does so in March and November. In both, the start of daylight saving comes before its end within one calendar year, and 1 January always falls in standard time. South of the equator that order is reversed: Sydney starts in October and ends in April, so daylight saving is in force when the year changes. Code that assumes the start precedes the end, or that takes the January offset as standard, could satisfy both existing rules and still be wrong for Sydney.

I add a SYDNEY rule, AEST-10AEDT,M10.1.0,M4.1.0/3, beside the other two and give it its own test. Putting these cases into a northern zone's test would hide what they are for, and swapping out an existing zone would lose coverage. As a POSIX rule, it also fits the stated aim of running without a time-zone database. The test goes through Zones, so the named zone should be tried as well where the database is installed.

The New Year instant shows the difference best. 1704027600 is 13:00 UTC on 31 December 2023. With Sydney's daylight offset of eleven hours it is exactly 00:00 on Monday 1 January 2024, whereas the standard offset of ten hours would give 23:00 on 31 December, so year, month, day, hour and weekday would all be wrong. Under BERLIN the same instant is 14:00 on 31 December in plain standard time, which reveals nothing about this. Noon works in the other direction: 12:00 on 1 January must become 01:00 UTC and 12:00 on 1 July must become 02:00 UTC, so January has the larger offset here.

Around the changes I pick instants whose local time is unique, because a round trip is only well defined there. Daylight saving ends at 1712419200, when 03:00 becomes 02:00 on 7 April. The last unambiguous second before the repeated hour is therefore 01:59:59, which is 3601 seconds before the change, and the first unambiguous time after it is 03:00:00, which is 3600 seconds after the change. The start at 1728144000 jumps from 02:00 to 03:00 on 6 October, so the second before it and the instant itself are both safe.

A time inside the repeated hour needs a looser check. The header says that an ambiguous time takes the C library's choice, so demanding one particular instant would tie the test to a platform. What can be pinned is that 02:30 on 7 April converts to one of its two real instants, 1800 seconds before or after the change. An answer an hour away from both is refused, and either legitimate choice passes.

@@ -15,6 +15,7 @@
 // The zones as POSIX rules, so the test also runs without a time-zone database.
 constexpr const char BERLIN[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char NEW_YORK[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char SYDNEY[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 class LocalTimeTest : public ::testing::Test {
 protected:
@@ -104,6 +105,35 @@
     }
 }
 
+// South of the equator daylight saving starts in October and runs over the new year.
+TEST_F(LocalTimeTest, SydneyRoundTripsWithDaylightSavingOverNewYear) {
+    for (const std::string& zone : Zones(SYDNEY, "Australia/Sydney")) {
+        SCOPED_TRACE(zone);
+        UseZone(zone.c_str());
+        // New Year falls in daylight time: midnight AEDT is 13:00 UTC the day before.
+        ExpectLocal(1704027600 - 1, 2023, 12, 31, 23, 59, 59, 0);
+        ExpectLocal(1704027600, 2024, 1, 1, 0, 0, 0, 1);
+        // Autumn: 03:00 AEDT falls back to 02:00 AEST at 16:00 UTC on 2024-04-06.
+        const int64_t autumn = 1712419200;
+        ExpectLocal(autumn - 3600 - 1, 2024, 4, 7, 1, 59, 59, 0);
+        ExpectLocal(autumn + 3600, 2024, 4, 7, 3, 0, 0, 0);
+        // 02:30 happens twice that day; either instant is right, no other is.
+        int64_t t = 0;
+        ASSERT_TRUE(LocalToUtc(At(2024, 4, 7, 2, 30, 0), &t));
+        EXPECT_TRUE(t == autumn - 1800 || t == autumn + 1800) << t;
+        // Spring: 02:00 AEST jumps to 03:00 AEDT at 16:00 UTC on 2024-10-05.
+        ExpectLocal(1728144000 - 1, 2024, 10, 6, 1, 59, 59, 0);
+        ExpectLocal(1728144000, 2024, 10, 6, 3, 0, 0, 0);
+        // January has the larger offset, July the smaller.
+        int64_t january = 0;
+        int64_t july = 0;
+        ASSERT_TRUE(LocalToUtc(At(2024, 1, 1, 12, 0, 0), &january));
+        ASSERT_TRUE(LocalToUtc(At(2024, 7, 1, 12, 0, 0), &july));
+        EXPECT_EQ(january % 86400, 1 * 3600);
+        EXPECT_EQ(july % 86400, 2 * 3600);
+    }
+}
+
 TEST_F(LocalTimeTest, InvalidFieldsAreRefused) {
     UseZone(BERLIN);
     int64_t t = 0;
